Some checks in the C runtime tests cannot catch the faults they are written for. The counted-format test passes when a short output has no terminator, and also when the first byte past the count is overwritten. The over-long path test compares only the lengths of the folder and the extension. In the stream test the binary read checks only a byte count, the append ignores what `Write` answers, and several opened streams are used without a check that the open succeeded. Make these checks fail on such faults, with a readable failure, and loosen none of them.

The clearest fault is in the counted-format test. It fills a 16-byte buffer with '#', formats into it, and then looks at a single byte to decide whether anything was written past the count. The index of that byte is `c.count`, plus 1 when the answer is non-negative and smaller than the count. That extra 1 is presumably meant to make room for the terminator. However, the terminator of a shorter output lies inside the count, directly behind the text, so no room has to be made for it.

Take "abc" with count 5. The answer is 3, so the present check reads `buffer[6]`. The first byte that `FormatCounted` must not touch is `buffer[5]`, and a stray write there goes unnoticed. For "abcde" the answer equals the count, so the index is 5 and the check is right. The mistake therefore affects only shorter outputs, which are also the ones where a terminator is written.

The content check has a gap of its own. It cuts the buffer with `strcspn(buffer, "#")`, which stops at a '#' or at the end of the C string, whichever comes first. If `FormatCounted` forgot the terminator after "abc", the buffer would start with "abc##", `strcspn` would answer 3, and the comparison would still hold. The case's comment says that a terminator follows, but no check establishes it.

I want these checks to follow the contract in the runtime's header: at most `count` characters are written, and a terminator stands behind a shorter output. I take the length of the expected text, compare that many characters, require '\0' right behind them when that length is below the count, and require '#' in every byte from the count to the end of the buffer. For "abc" with count 5 this means '\0' at index 3 and '#' at indexes 5 to 15. Index 4 lies inside the count but behind the terminator. The contract says nothing about it, so I leave it unchecked rather than pin down an accident of the implementation.

Simply removing the extra 1 from the index would repair the overrun check, but a missing terminator would still pass. Two more cases belong at the boundaries: "abcd" with count 5, where the terminator takes the last permitted byte, and an empty output with count 1, where the terminator is all that is written. The table then holds the empty text twice, so the trace has to name the count as well as the text, or a failure could not be matched to its case.

The over-long path has a similar weakness. `parts.name` is compared with its full expected text, while `parts.dir` and `parts.ext` are compared by size alone. A splitter that returned 255 wrong characters would pass. The limits truncate, so the expected folder is the first `rt::kMaxDir` characters of the separator followed by the 300 'f' characters, and the expected extension is the first `rt::kMaxExt` characters of `ext`. Equality with those strings also covers the sizes, so the old checks lose nothing. The drive is not looked at for this path at all, and a comparison with "C:" closes that gap cheaply.

In the stream test the binary read expects 10 bytes and never looks at them. The file holds "a\r\nb\r\r\nc\r\n", which is exactly 10 bytes, so the count rules out a collapsed CR LF, but it would accept 10 bytes with the wrong contents. Comparing the buffer with the stored text shows that they arrive untranslated, and a further `GetChar` should answer -1 because the input is used up.

The Ctrl-Z part needs the same care. The file "x\x1Ay" read in text mode gives 1 byte, but the test never checks that this byte is 'x' when it comes through `Read`. It also never opens that file in binary mode, although the test's name claims that translation happens in text mode only. The header ties the Ctrl-Z rule to text mode, so a binary read should give 3 bytes, equal to the whole content. I do not ask for another character after the text read has stopped, because I would first have to check whether the end of input persists there.

The streams opened with "rt", "rb" and "r" are dereferenced straight away. `Open` answers null on failure, so a failed open would probably take down the whole test program instead of reporting one failed test. The write and append blocks already guard with `ASSERT_TRUE(file)`, and the same guard suits the reads. This means the chained `Open(...)->GetChar()` needs a named stream in a block of its own.

The append block ignores the result of `Write`. By analogy with the first write, which answers 5 for 5 bytes given although more bytes are stored, it should answer 2 here. I deliberately add no `Close` call to that block: leaving the scope makes the destructor close the stream, and the file comparison after it is what shows that this path writes out the buffered output.

@@ -25,21 +25,30 @@
     const char* text;
     size_t count;
     int answer;
-    const char* buffer;  // what the buffer holds afterwards, up to the first '#'
+    const char* buffer;  // the characters of the output that the buffer holds afterwards
   } cases[] = {
       {"abc", 5, 3, "abc"},          // shorter: a terminator follows
+      {"abcd", 5, 4, "abcd"},        // one shorter: the terminator is the last byte allowed
       {"abcde", 5, 5, "abcde"},      // exactly the count: fits, no terminator
       {"abcdef", 5, -1, "abcde"},    // longer: -1, the first count characters
+      {"", 1, 0, ""},                // nothing but the terminator
       {"", 0, 0, ""},
       {"a", 0, -1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" with count " + std::to_string(c.count));
     char buffer[16];
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(Counted(buffer, c.count, "%s", c.text), c.answer);
-    EXPECT_EQ(std::string(buffer, strcspn(buffer, "#")).c_str(), std::string(c.buffer));
-    EXPECT_EQ(buffer[c.count + (c.answer >= 0 && size_t(c.answer) < c.count ? 1 : 0)], '#') << "wrote past the count";
+    const size_t written = strlen(c.buffer);
+    EXPECT_EQ(std::string(buffer, written), c.buffer);
+    // Only an output shorter than the count gets a terminator, inside the count.
+    if (written < c.count) {
+      EXPECT_EQ(buffer[written], '\0') << "no terminator";
+    }
+    for (size_t i = c.count; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "wrote past the count, at " << i;
+    }
   }
 }
 
@@ -67,9 +76,10 @@
   // Each part is cut at its limit.
   std::string folder(300, 'f'), name(300, 'n'), ext = "." + std::string(300, 'e');
   rt::PathParts parts = rt::SplitPath(("C:\\" + folder + "\\" + name + ext).c_str());
-  EXPECT_EQ(parts.dir.size(), rt::kMaxDir);
+  EXPECT_EQ(parts.drive, "C:");
+  EXPECT_EQ(parts.dir, ("\\" + folder).substr(0, rt::kMaxDir));
   EXPECT_EQ(parts.name, std::string(rt::kMaxName, 'n'));
-  EXPECT_EQ(parts.ext.size(), rt::kMaxExt);
+  EXPECT_EQ(parts.ext, ext.substr(0, rt::kMaxExt));
 }
 
 TEST(RuntimeTest, ClockCountsWallTimeNotProcessorTime) {
@@ -113,11 +123,12 @@
   {
     auto file = rt::File::Open(name.c_str(), "a");  // appends whatever the position
     ASSERT_TRUE(file);
-    file->Write("c\n", 2);
+    EXPECT_EQ(file->Write("c\n", 2), 2u);  // the destructor closes the stream
   }
   EXPECT_EQ(ReadMachineFile(name), "a\r\nb\r\r\nc\r\n");
   {
     auto file = rt::File::Open(name.c_str(), "rt");
+    ASSERT_TRUE(file);
     char buffer[32] = {};
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 7u);
     EXPECT_STREQ(buffer, "a\nb\r\nc\n");
@@ -126,14 +137,32 @@
   }
   {
     auto file = rt::File::Open(name.c_str(), "rb");
+    ASSERT_TRUE(file);
     char buffer[32] = {};
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 10u);
+    EXPECT_STREQ(buffer, "a\r\nb\r\r\nc\r\n");  // the stored bytes, untranslated
+    EXPECT_EQ(file->GetChar(), -1);
   }
   WriteMachineFile(name, "x\x1Ay");
-  EXPECT_EQ(rt::File::Open(name.c_str(), "r")->GetChar(), 'x');
-  auto text = rt::File::Open(name.c_str(), "r");
-  char buffer[8] = {};
-  EXPECT_EQ(text->Read(buffer, sizeof buffer), 1u);  // Ctrl-Z ends text input
+  {
+    auto file = rt::File::Open(name.c_str(), "r");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetChar(), 'x');
+  }
+  {
+    auto file = rt::File::Open(name.c_str(), "r");
+    ASSERT_TRUE(file);
+    char buffer[8] = {};
+    EXPECT_EQ(file->Read(buffer, sizeof buffer), 1u);  // Ctrl-Z ends text input
+    EXPECT_STREQ(buffer, "x");
+  }
+  {
+    auto file = rt::File::Open(name.c_str(), "rb");
+    ASSERT_TRUE(file);
+    char buffer[8] = {};
+    EXPECT_EQ(file->Read(buffer, sizeof buffer), 3u);  // but is a plain byte in binary input
+    EXPECT_STREQ(buffer, "x\x1Ay");
+  }
 
   EXPECT_FALSE(rt::File::Open("C:\\WINDOWS\\TEMP\\missing.txt", "r"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
